AdjacentZonesOfOneSampleMergeUnlessForced writes out the same pair of adjoining zones twice, so a reader must compare every argument to see that only the alwaysInsert value differs. State that zone setup once, so the two cases cannot drift apart, and keep the expected reference counts.

The test builds two multisamples, merged and forced, from the same sample. Each gets note 60 at velocities 1 to 63 and then 64 to 127, and the only intended difference is the last argument of addZone, false for merged and true for forced. Nothing in the code says that the rest must match. If someone moves the split in one pair and not in the other, the two counts no longer compare the same zones, and the test may still pass.

I want the pair of addZone calls in one small function that takes the sample and the alwaysInsert flag and returns the new multisample. The file already has an unnamed namespace for such helpers, so it belongs there, next to run. A loop over false and true would also remove the repetition, but it fits badly: both multisamples are alive at the same time, and the second count builds on the first. A function that accepts arbitrary zones would be more general than this test needs, and it would bring the velocities back to each call.

The reference counts must come out as before. The sample starts at 1, its creator's reference. With false, the two zones merge into one entry, so the count is 2 after merged is built, both today and with the helper. With true, the ranges 1 to 63 and 64 to 127 stay two entries, which takes the count from 2 to 4 in both versions. The order matters too: the check for 2 has to stay between the two constructions, because forced adds its references immediately.

Ownership is the one thing the helper could obscure. A new MultiSample holds one reference for its creator, and the helper passes that reference on by returning the pointer, so its comment should say that the caller has to release it. The test keeps the names merged and forced, so its later statements can use them unchanged. The existing checks for 2 and 4 already pin down the behaviour, and no new case is needed.

@@ -49,6 +49,16 @@
     return served;
 }
 
+/** A multisample that was given the sample on note 60 in two adjoining zones, velocities 1 to 63
+    and 64 to 127. The caller owns the returned reference. */
+MultiSample* createFromHalves (Sample* sample, bool alwaysInsert)
+{
+    auto* multi = new MultiSample();
+    multi->addZone (60, 60, 1, 63, sample, alwaysInsert);
+    multi->addZone (60, 60, 64, 127, sample, alwaysInsert);
+    return multi;
+}
+
 // The runs of one expected map have to add up to 127 characters.
 std::string run (char c, int count) { return std::string ((std::size_t) count, c); }
 } // namespace
@@ -77,14 +87,10 @@
 TEST (MultiSample, AdjacentZonesOfOneSampleMergeUnlessForced)
 {
     auto* a = new Sample ("/A");
-    auto* merged = new MultiSample();
-    merged->addZone (60, 60, 1, 63, a, false);
-    merged->addZone (60, 60, 64, 127, a, false);
+    auto* merged = createFromHalves (a, false);
     EXPECT_EQ (a->getReferenceCount(), 2); // one entry
 
-    auto* forced = new MultiSample();
-    forced->addZone (60, 60, 1, 63, a, true);
-    forced->addZone (60, 60, 64, 127, a, true);
+    auto* forced = createFromHalves (a, true);
     EXPECT_EQ (a->getReferenceCount(), 4); // two more entries
 
     // A second holder of the multisample holds the samples too.
